When a check in the modal dialog tests fails, the output often does not say what went wrong. A dialog script that cannot be written, compiled or loaded yields only a null module. A wrong focus or active window appears as a bare pointer, and a misplaced dialog corner appears as raw bytes. A failure in the loop over damaged list data does not name the damage. Each of these failures should explain itself in its own message, so that a failed run can be understood without a debugger. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but several of them say very little when they fail. Because the tests drive a scripted message loop, stepping through them in a debugger is awkward, so the failure text should carry as much as it can. I look for the places where the code already knows the useful fact and discards it.

The first such place is compile. It writes the script through an unnamed std::ofstream, runs the resource compiler with std::system and returns the result of LoadLibraryExA. There are three ways for this to go wrong, and at most they give the caller a null HMODULE. The exit status is compared with 0 and then dropped, and the state of the stream is never examined.

The unexamined stream matters for more than the wording. The folder is named after the test, and nothing in compile empties it, so a form.rc from an earlier run may still be there. If the new script cannot be written, the compiler may read the old one and succeed, and the test then runs on a template that does not match its source. I therefore want compile to close the file explicitly, test the stream and stop there on an error.

For the other two steps, compile should report the failure itself with ADD_FAILURE and still return null. The alternative is to hand a status back to the callers and let them build the message, but then every caller repeats the same text, and the signature changes. ADD_FAILURE is not fatal and does not return from the function, so it is legal in a function that returns an HMODULE, and callers that test for null keep working as they do.

When the compiler fails, the message should hold the exit status, the full command and the script. The command can be pasted into a shell, and the script is what the reader compares with whatever the compiler prints. When loading fails, the path of the compiled file is enough. I would like to add the system's error code as well, but I do not want to rely on a call that this file does not use yet, so I leave it out.

The second group is the window comparisons. The focus check compares CWnd::GetFocus() with f.GetDlgItem(10), and the check after the dialog compares GetActiveWindow() with owner.m_hWnd. Both print addresses when they fail. An address tells the reader that the windows differ, which is already known, but it does not tell which window has the focus. The control id and the window text do.

A small predicate, same_window, can compare the two CWnd pointers and describe both windows only when they differ. If the focus sits on a button with id 1 and the text OK, today's output is two hexadecimal pointers, while the new output begins with got window "OK", id 1. A null pointer needs its own wording, because having no focus at all is a likely way for this check to fail, and so does an object whose m_hWnd is null.

For the active window I pass CWnd::FromHandle(GetActiveWindow()) and &owner. FromHandle returns the permanent object of a window when there is one, so for the owner's window it returns &owner itself. Any other window gives a different pointer, and a null handle gives a null pointer, so the check is at least as strict as the comparison of handles.

The third group is the two CenterWindow checks. CPoint adds operations to POINT but has no stream operator, so GoogleTest falls back to printing its bytes. Suppose the second call leaves the bottom right corner at (1200, 900). Today the message shows two groups of eight bytes that the reader has to decode by hand. With same_point it reads got (1200, 900), expected (1024, 768), off by (176, 132), and it is clear at once that the dialog hangs over both edges.

I also consider a PrintTo overload for CPoint, which GoogleTest would pick up by itself. It would have to live in the global namespace to be found, and if another source file of the same test program compares points without that overload, the two files instantiate the same printer template differently. That breaks the one-definition rule. A local predicate avoids the problem. The expected top left corner also depends on the measured size of the dialog, and both messages include that size.

The fourth place is the items function of Lists. An error count makes its loop run zero times, so the caller receives an empty vector that looks exactly like a list nobody filled. A control missing from the dialog probably ends the same way. Two checks separate these cases: one that GetDlgItem(id) finds the control, and one that the count is not negative. The second names the message through sorrelin_ui::message_name, because the same function serves combo and list boxes. Both hold for a dialog whose lists are present.

The last place is the loop over damaged. The six kinds of damage are explained only in comments beside the initialisers, and all of them run through the same two checks. A failure therefore gives a line number shared by every case. I want the explanation stored beside the bytes, in a small local struct, and placed in a SCOPED_TRACE together with the size and the bytes themselves. The wording can then also say that most of the cases damage the second item, which the old comments leave to the index.

There is a second difficulty in that loop: one failure causes others. Suppose the loader accepted the case with(12, 0x44) and added two items. The count would be 2 there, and it would still be 2 in the three cases after it even if the loader refused them correctly. Today that gives four count failures with no hint about which one is the cause. If the count is read before each call and included in the message, the guilty case shows 0 before it and the later ones show 2. The expected value stays 0, so nothing is loosened.

No new test case is needed, since all of this concerns the text of failures. What has to hold is that each comparison keeps its meaning: equal pointers and equal points succeed, and anything else fails. The one addition that can fail where the tests passed before is the stream check in compile, and a script that was not written is a good reason to fail. The comment above compile and the one above items also have to describe the new reports.

@@ -17,19 +17,60 @@
 // between them.
 std::vector<std::string> trail;
 
-// Writes the script out, runs the resource compiler on it and loads the result; null when the
-// compiler reports failure. The caller frees the module.
+// Names a window in a failure message by its text and control id, since its address says nothing
+// about which window it is.
+std::string describe(const CWnd* window) {
+    if (!window) return "no window";
+    if (!window->m_hWnd) return "an object without a window";
+    CString s;
+    window->GetWindowText(s);
+    return "window \"" + std::string(static_cast<LPCSTR>(s)) + "\", id " + std::to_string(window->GetDlgCtrlID());
+}
+
+// Whether both are the same object; a failure describes the two windows.
+::testing::AssertionResult same_window(const CWnd* actual, const CWnd* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
+// Whether both points are equal; a failure gives the coordinates, where EXPECT_EQ would show the
+// bytes of a CPoint.
+::testing::AssertionResult same_point(const CPoint& actual, const CPoint& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y
+           << "), off by (" << actual.x - expected.x << ", " << actual.y - expected.y << ")";
+}
+
+// Writes the script out, runs the resource compiler on it and loads the result. When one of these
+// steps fails, the result is null and a test failure says which step it was. The caller frees the
+// module.
 HMODULE compile(const std::string& script) {
     // A folder a test: tests run in parallel processes.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string dir = std::string(MFC_SCRATCH) + "/" + info->test_suite_name() + "." + info->name();
     std::filesystem::create_directories(dir);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the compiler reads it.
-    std::ofstream(dir + "/form.rc") << script;
-    if (std::system((std::string(MFC_RESCOMP) + " " + dir + "/form.rc " + dir + "/form.vlt").c_str()) != 0)
+    const std::string source = dir + "/form.rc", binary = dir + "/form.vlt";
+    // Closed before the compiler reads it. The folder may hold the script of an earlier run, so a
+    // failed write must stop here, or the compiler could take the old script for this one.
+    std::ofstream file(source);
+    file << script;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the script to " << source;
         return nullptr;
-    return LoadLibraryExA((dir + "/form.vlt").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    }
+    const std::string command = std::string(MFC_RESCOMP) + " " + source + " " + binary;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "the resource compiler ended with status " << status << "\ncommand: " << command
+                      << "\nscript:\n"
+                      << script;
+        return nullptr;
+    }
+    HMODULE loaded = LoadLibraryExA(binary.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!loaded) ADD_FAILURE() << "the script compiled, but the result does not load: " << binary;
+    return loaded;
 }
 
 class Form : public CDialog {
@@ -92,7 +133,7 @@
     type("12");
     then([&] {
         EXPECT_FALSE(owner.IsWindowEnabled());
-        EXPECT_EQ(CWnd::GetFocus(), f.GetDlgItem(10));
+        EXPECT_TRUE(same_window(CWnd::GetFocus(), f.GetDlgItem(10))) << "the focus in the running dialog";
     });
     key(VK_RETURN);
     EXPECT_EQ(f.DoModal(), IDOK);
@@ -102,7 +143,8 @@
     EXPECT_EQ(trail, (std::vector<std::string>{"init", "ok 12"}));
     EXPECT_EQ(f.m_hWnd, nullptr);
     EXPECT_TRUE(owner.IsWindowEnabled());
-    EXPECT_EQ(GetActiveWindow(), owner.m_hWnd);
+    // FromHandle gives the owner's own object for the owner's window.
+    EXPECT_TRUE(same_window(CWnd::FromHandle(GetActiveWindow()), &owner)) << "the active window after the dialog";
 
     // The same object runs again: DoModal leaves m_hWnd null, and each run creates a new window
     // and calls OnInitDialog anew.
@@ -291,14 +333,16 @@
     f.GetWindowRect(&r);
     // The owner's centre is 100 + 400/2 = 300 across and 200 + 300/2 = 350 down; half the dialog's
     // measured size is taken off each.
-    EXPECT_EQ(r.TopLeft(), CPoint(300 - size.cx / 2, 350 - size.cy / 2));
+    EXPECT_TRUE(same_point(r.TopLeft(), CPoint(300 - size.cx / 2, 350 - size.cy / 2)))
+        << "top left corner of a dialog of " << size.cx << " by " << size.cy;
     // Past the screen's corner it stays on the screen.
     owner.MoveWindow(900, 700, 400, 300);
     // The owner's centre is now (1100, 850), outside the 1024 by 768 screen, so the dialog is
     // pushed back until its bottom right corner meets the screen's.
     f.CenterWindow();
     f.GetWindowRect(&r);
-    EXPECT_EQ(r.BottomRight(), CPoint(1024, 768));
+    EXPECT_TRUE(same_point(r.BottomRight(), CPoint(1024, 768)))
+        << "bottom right corner of a dialog of " << size.cx << " by " << size.cy;
     f.DestroyWindow();
     owner.DestroyWindow();
 }
@@ -328,11 +372,14 @@
         DDX_CBString(dx, 1, text);
     }
     // Works for combo and list boxes alike, as both offer a count message and a text-by-index
-    // message. An error count of -1 gives an empty result. The text messages carry no buffer size,
-    // so items must stay below 32 characters.
+    // message. A missing control and an error count of -1 are reported here, since the empty result
+    // they give looks like a list that was not filled. The text messages carry no buffer size, so
+    // items must stay below 32 characters.
     std::vector<std::string> items(int id, UINT count, UINT get) {
         std::vector<std::string> out;
+        EXPECT_NE(GetDlgItem(id), nullptr) << "the dialog has no control " << id;
         const LRESULT n = SendDlgItemMessageA(m_hWnd, id, count, 0, 0);
+        EXPECT_GE(n, 0) << "control " << id << " answers " << sorrelin_ui::message_name(count) << " with an error";
         for (LRESULT i = 0; i < n; ++i) {
             char buf[32] = "";
             SendDlgItemMessageA(m_hWnd, id, get, i, reinterpret_cast<LPARAM>(buf));
@@ -391,20 +438,31 @@
         d[at] = v;
         return d;
     };
-    const std::vector<std::vector<uint8_t>> damaged{
-        std::vector<uint8_t>(good.begin(), good.end() - 1), // no end mark
-        std::vector<uint8_t>(good.begin(), good.begin() + 15), // cut inside a header
-        with(12, 0x44),                                          // not an add message
-        with(14, 0x30),                                          // longer than the data
-        with(14, 0),                                             // empty, without its zero
-        with(19, 'c'),                                           // text not ended
+    // All cases run through the same two checks below, so each carries the words that tell it from
+    // the others in a failure.
+    struct Damage {
+        const char* what;
+        std::vector<uint8_t> data;
+    };
+    const std::vector<Damage> damaged{
+        {"no whole end mark", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"cut inside the second item's header", std::vector<uint8_t>(good.begin(), good.begin() + 15)},
+        {"the second item's message is not an add message", with(12, 0x44)},
+        {"the second item's length goes past the data", with(14, 0x30)},
+        {"the second item's length is 0, without room for its zero", with(14, 0)},
+        {"the second item's text is not ended", with(19, 'c')},
     };
     // Each damage lies after the complete first item "a". A loader that added items while still
     // checking would leave one behind, so a count of 0 shows that everything is checked before
     // anything is added.
     for (const auto& d : damaged) {
-        EXPECT_FALSE(host.ExecuteDlgInit(d.data(), static_cast<DWORD>(d.size())));
-        EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
+        SCOPED_TRACE(std::string(d.what) + "; " + std::to_string(d.data.size()) +
+                     " bytes: " + ::testing::PrintToString(d.data));
+        // Items that one case wrongly adds stay for the cases after it. The count before the call
+        // shows whether this case added them or an earlier one.
+        const LRESULT before = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+        EXPECT_FALSE(host.ExecuteDlgInit(d.data.data(), static_cast<DWORD>(d.data.size())));
+        EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0) << "items before this case: " << before;
     }
     EXPECT_TRUE(host.ExecuteDlgInit(good.data(), static_cast<DWORD>(good.size())));
     EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
